The restart test brings the player up a second time on the same demo and expects the same green pixel as before. If a script or picture from the first run survived the player's exit, that check would still pass. The case that matters for a process that plays two demos in turn is not tested: after the exit, the data folder holds a different demo, and the restarted player must draw that one. Please cover this with a picture that cannot be mistaken for the first demo's, and keep the existing restart checks as they are.

The end of the restart test brings up the script engine and the player, processes one frame, pauses the timer, draws the demo and expects `canvasPixel` to give `{0, 255, 0, 255}`. Its comment says that this loads the demo again, so it is the same `Demo.js` as before the exit. The check therefore proves that something green is drawn after a restart. It does not prove where that green comes from.

The weakness shows with concrete values. Suppose `exit()` left the first demo's script in a cache and the next start ran that copy instead of reading the data folder. The restarted frame would then give `{0, 255, 0, 255}`, which is what the present check expects, so the fault would go unnoticed. If the second demo paints blue instead, a correct restart gives `{0, 0, 255, 255}`, while the stale copy still gives green and fails the comparison. A missing canvas already fails in both cases, because `canvasPixel` then returns `{-1, -1, -1, -1}`.

So I want a second case that swaps the demo between `exit()` and the next start. It plays `GREEN_DEMO`, checks for green, exits, writes the other demo over `Demo.js`, starts again and expects blue. The green check before the exit is needed. Without it, a first run that drew nothing would leave no old picture to confuse with the new one, and the blue result would say less.

For the second demo I use a script of its own, `BLUE_DEMO`, and do not turn `GREEN_DEMO` into a function that takes a colour. It draws one triangle with corners at (0, 0), (128, 0) and (0, 128) in the 64 by 64 space that `perspective2dBegin` sets up. The far corner (64, 64) lies exactly on its long edge, so the triangle covers the whole area, and pixel (10, 10) is well inside it. The corners go round in the same direction as (0, 0), (64, 0), (0, 64), so face culling, if any is on, treats both demos alike. The call sequence uses the same script functions as the green demo, so the case adds no dependency on another binding.

Both cases need the same start sequence after an exit, and its order matters: script engine first, then `init()`, then the frame that loads the demo, and only then the paused redraw. Copying those seven statements into a second test would invite the two copies to drift apart. I move them into one helper, `startAgain`, and call it from both tests. The existing test keeps its steps in the same order and its final green expectation.

The sequence holds two assertions, one for the script engine and one for the player. If the helper returned a plain `bool`, a failure would no longer say which of the two did not start. I return a `::testing::AssertionResult` with a message for each instead, and the callers wrap it in `ASSERT_TRUE`. A failed start still ends the test before anything is drawn, and the report still names the part that failed.

The moment of writing the new `Demo.js` matters as well. I write it after `exit()` has returned true and before `startAgain`. Writing it while the first run is still up could let hot reload pick it up, if that is active in the test's settings. The case would then test reloading and not restarting. After the exit, the only way for the blue script to reach the canvas is the load in the new run's first frame.

I considered changing the existing test to load the blue demo, which would take fewer lines. That test dirties the player on purpose before the exit and then checks that everything is put back, and its restart on the unchanged demo is worth keeping. With the swap in a separate test, a failure also tells the two faults apart: if only the new case fails, something of the first demo's content survived, and not the player's own state.

The new case relies on `exit()` dropping the loaded scripts and on the next load reading the file again. That is probably so, since the player's exit is meant to tear everything down, and each `PlayerRun` has its own data folder yet uses the same player. Both tests leave the player running after the restart, and the run's own end calls `exit()` once more, as the comment in the first test already notes. The change stays within the tests, so nothing in the player has to follow.

@@ -25,9 +25,35 @@
     "  glVertex2f(64, 64); glVertex2f(0, 64); glVertex2f(64, 0); glEnd(); perspective2dEnd();\n"
     "};\n";
 
+// Another demo: one triangle in blue, large enough to cover the whole canvas.
+const char* const BLUE_DEMO =
+    "Demo.prototype.postInit = function() {};\n"
+    "Demo.prototype.run = function() {\n"
+    "  perspective2dBegin(64, 64); glColor4f(0, 0, 1, 1); glBegin(GL_TRIANGLES);\n"
+    "  glVertex2f(0, 0); glVertex2f(128, 0); glVertex2f(0, 128); glEnd(); perspective2dEnd();\n"
+    "};\n";
+
 Pixel canvasPixel(EnginePlayer& player) {
     Fbo* canvas = player.getMainOutputFbo();
     return canvas != nullptr ? test::readTexture(canvas->getColorTexture()).at(10, 10) : Pixel{-1, -1, -1, -1};
+}
+
+// Brings the player up after an exit() and draws one frame of the demo now in the data folder:
+// init() and the first frame load it without being asked to. As at start-up, the script engine
+// comes up first.
+::testing::AssertionResult startAgain(EnginePlayer& player) {
+    if (!ScriptEngine::getInstance().init()) {
+        return ::testing::AssertionFailure() << "the script engine did not start";
+    }
+    if (!player.init()) {
+        return ::testing::AssertionFailure() << "the player did not start";
+    }
+    player.processFrame();
+    player.getTimer()->pause(true);
+    player.setDrawFunction([&player]() { player.drawDemo(); });
+    player.forceRedraw();
+    player.mainScreenDraw();
+    return ::testing::AssertionSuccess();
 }
 
 // Everything a run leaves in the player, then exit(): the next init() must find a player as
@@ -63,16 +89,25 @@
     EXPECT_EQ(player.getWindow(), nullptr);
     EXPECT_EQ(player.getMainOutputFbo(), nullptr);
 
-    // init() and the first frame load the demo again without being asked to; the run's own
-    // end calls exit() once more. As at start-up, the script engine comes up first.
-    ASSERT_TRUE(ScriptEngine::getInstance().init());
-    ASSERT_TRUE(player.init());
-    player.processFrame();
-    player.getTimer()->pause(true);
-    player.setDrawFunction([&player]() { player.drawDemo(); });
-    player.forceRedraw();
-    player.mainScreenDraw();
+    // The same demo again; the run's own end calls exit() once more.
+    ASSERT_TRUE(startAgain(player));
     EXPECT_EQ(canvasPixel(player), (Pixel{0, 255, 0, 255}));
 }
 
+// The second demo of a process may be another one: the picture must come from its own scripts,
+// not from anything the first demo left behind.
+TEST(EnginePlayerRestartTest, AnotherDemoAfterExitDrawsItsOwnPicture) {
+    test::PlayerRun run;
+    run.write("Demo.js", GREEN_DEMO);
+    ASSERT_TRUE(run.start(64, 36));
+    run.renderAt(1.0);
+    EnginePlayer& player = run.player();
+    EXPECT_EQ(canvasPixel(player), (Pixel{0, 255, 0, 255}));
+
+    ASSERT_TRUE(player.exit());
+    run.write("Demo.js", BLUE_DEMO);
+    ASSERT_TRUE(startAgain(player));
+    EXPECT_EQ(canvasPixel(player), (Pixel{0, 0, 255, 255}));
+}
+
 }  // namespace
